The bounds in the header of a finished metafile can miss part of the picture. A wide pen paints half its width outside the figure's points or box, and that half is left out, so programs that size the picture by its header may cut thick outlines. Text has a similar fault: its estimated box assumes world y runs upward and x to the right, so under other mappings the box lies on the wrong side of the anchor. The header bounds should cover both, as should the text record's own bounds. Hidden pens, one-pixel pens, inside-frame box figures and pictures should keep their present bounds.

The minX_, minY_, maxX_ and maxY_ members are meant to hold the device bounds of everything drawn, and the comment in points says that they serve the header. A reader of the metafile uses such bounds to place and scale the picture, so anything painted outside them can be cut off or can spill over neighbouring content. Those members therefore have to describe the painted area, not only the geometry that was passed in.

At present include maps one world point and takes minima and maxima, and includeBox does this for two opposite corners. points calls include for each vertex, while figureWithBox, roundRect and arcLike call includeBox with the plain box. None of these calls looks at pen(). The pen's width is in world units, its tip is round and its stroke is centred on the outline, so a wide solid pen always paints half its width beyond what gets recorded.

A simple case shows how bad this can be. Under the default mapping, where one world unit is one pixel and y runs downward, a line from (100, 100) to (200, 100) with a solid pen of width 30 gives bounds of 100, 100, 200, 100. That box has no height at all, although the stroke is 30 pixels thick. The right answer is 85, 85, 215, 115, because the round ends also reach 15 pixels past each end point.

Text goes wrong for a different reason. It has no pen outline, but its corner formula subtracts the height from world y, which means "down" only when the mapping turns y over. The canvas interface puts the unrotated top-left corner of the text at the anchor, so under a mapping with y downward the letters lie at larger y values, and the present box sits above them.

For the pen I want one small function that says how far the pen paints beyond the line it follows. It returns half the width for a solid pen. It returns 0 for PenStyle::kNone, which paints nothing, and for a width of 0 or less, which means one device pixel. Keeping those cases at 0 leaves the bounds of thin and hidden outlines as they are now.

PenStyle::kInsideFrame needs more care. The canvas interface says that figures given by a rectangle keep their outline inside it, while lines and polygons draw as with kSolid. The reach therefore depends on the kind of figure as well as on the pen, so the function has to be told whether a box gives the figure. An inside-frame rectangle keeps its present bounds, but an inside-frame polygon grows like a solid one.

The reach has to be converted to pixels separately in x and y, because the mapping is anisotropic and the round tip is stretched with it. I considered growing the box in world units and mapping the result through toDevice, but world coordinates are integers. An odd width would then have to be rounded to a whole world unit, and at high magnification that could be many pixels. Scaling the half width as a double and rounding up only once it is in pixels avoids that error.

For example, with a window extent of 2 and a viewport extent of 1 on both axes, a pen of width 3 reaches 1.5 world units, or 0.75 pixel, and the bounds grow by one pixel on each side. The absolute value of the scale is used, so a flipped axis still grows the box outward. The two mapped corners have to be put in order before growing, since a rectangle's corners may come in any order and the mapping may reverse them.

The grown box is in device pixels, while includeBox currently expects world coordinates. I would change includeBox to take a device box and leave the mapping to its callers, because the header already declares both functions and a new private member would mean changing another file. include can then map its point and pass a box of zero size. The parameter type stays CanvasRect, so the declaration still matches.

That choice affects image, which also calls includeBox with a world box and must not grow by the current pen, since a bitmap is drawn without one. It already computes both mapped corners for its own record, so it can hand exactly those to includeBox. The resulting pixels are the same as today, and a picture drawn after a thick outline does not pick up the width of that pen.

In points, the loop already finds the smallest and largest x and y. The mapping is linear and separate on each axis, so mapping the corners of that extent gives the same device box as mapping every vertex. One call after the loop is therefore enough, and the growth is applied once. The polyline and polygon records keep their own logical bounds taken from the vertices, because only the header's bounds are at fault here.

For text I would take a sign from the mapping on each axis and apply it to the turned offsets. If viewportExtY / windowExtY is negative, world y runs upward and the present formula stands. Otherwise the y offset is negated, and a reversed x axis negates the x offset in the same way. The angle is documented as counter-clockwise, and I take that to mean as seen on the device, so the turn has to follow the device's axes too.

Take an estimated width of 180 and a height of 100 at anchor (50, 50) under the default mapping. Unrotated, the box currently covers y from -50 to 50, and it should cover 50 to 150, with x staying at 50 to 230. At 90 degrees the present box covers y from 50 to 230, whereas the text really runs up the screen, from 50 to -130. The same corners feed the minima and maxima kept for the text itself, which probably become the text record's own bounds, so those are put right as well.

A very wide pen under strong magnification could push the grown box past the range of int32_t, so the result has to be clamped before the conversion. Tests should read the header bounds for the width 30 line, for a rectangle with a solid pen and then an inside-frame pen, for an inside-frame polygon and for a zero-width pen. They should also cover an unequal mapping, text under both y directions, and a picture drawn while a wide pen is set. Any existing expectation for wide outlines or y-down text that fixes the narrower bounds still has to be checked.

@@ -104,6 +104,38 @@
   const long t = std::lround(std::fmod(angle, 360.0) * 10) % 3600;
   return int32_t(t < 0 ? t + 3600 : t);
 }
+
+// How far the pen paints beyond the line it follows, in world units: half its width, because the
+// round tip is centred on that line. For example, width 30 reaches 15 to either side.
+// `givenByBox` tells figures given by a rectangle from lines and polygons.
+double penReach(const CanvasPen& pen, bool givenByBox) {
+  // A hidden pen paints nothing, and a pen without width is one device pixel, which the mapped
+  // outline already counts.
+  if (pen.style == PenStyle::kNone || pen.width <= 0) return 0;
+  // An inside-frame pen stays within the rectangle that gives the figure; lines and polygons have
+  // no such rectangle and draw as with a solid pen.
+  if (givenByBox && pen.style == PenStyle::kInsideFrame) return 0;
+  return pen.width / 2.0;
+}
+
+// Keeps a pixel position within int32_t, so a very wide pen cannot overflow the bounds.
+int32_t clampPixel(double v) {
+  return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The device box that a figure paints: its world box, corners in any order, mapped to pixels and
+// grown on every side by the pen's reach. The reach is scaled separately in x and y, as the
+// mapping stretches the pen's tip, and rounded up to whole pixels; for example, a reach of 1.5 at
+// half a pixel per unit grows the box by 1. A reach of 0 leaves the mapped box as it is.
+CanvasRect paintedBox(const CanvasMapping& m, const CanvasRect& world, double reach) {
+  const CanvasPoint a = m.toDevice({world.left, world.top});
+  const CanvasPoint b = m.toDevice({world.right, world.bottom});
+  // A flipped axis has a negative scale but still grows outwards.
+  const double growX = std::ceil(std::fabs(reach * m.viewportExtX / m.windowExtX));
+  const double growY = std::ceil(std::fabs(reach * m.viewportExtY / m.windowExtY));
+  return {clampPixel(std::min(a.x, b.x) - growX), clampPixel(std::min(a.y, b.y) - growY),
+          clampPixel(std::max(a.x, b.x) + growX), clampPixel(std::max(a.y, b.y) + growY)};
+}
 }  // namespace
 
 class EmfCanvas::Record {
@@ -254,33 +286,37 @@
   }
 }
 
+// Widens the header's bounds by a single world point, without regard to the pen.
 void EmfCanvas::include(CanvasPoint world) {
   const CanvasPoint d = mapping().toDevice(world);
-  minX_ = std::min(minX_, d.x);
-  minY_ = std::min(minY_, d.y);
-  maxX_ = std::max(maxX_, d.x);
-  maxY_ = std::max(maxY_, d.y);
-}
-
-void EmfCanvas::includeBox(const CanvasRect& b) {
-  include({b.left, b.top});
-  include({b.right, b.bottom});
+  includeBox({d.x, d.y, d.x, d.y});
+}
+
+// Widens the header's bounds by a box that is already in device pixels, corners in any order.
+// Figures drawn with the pen pass their paintedBox, so that wide outlines are counted.
+void EmfCanvas::includeBox(const CanvasRect& device) {
+  minX_ = std::min({minX_, device.left, device.right});
+  minY_ = std::min({minY_, device.top, device.bottom});
+  maxX_ = std::max({maxX_, device.left, device.right});
+  maxY_ = std::max({maxY_, device.top, device.bottom});
 }
 
 void EmfCanvas::points(uint32_t type, std::span<const CanvasPoint> pts) {
   if (pts.empty()) return;
   // Only polygons fill, so polylines leave the brush state untouched.
   sync(type == kPolygon);
-  // The record's bounds are in logical units, taken from the points themselves; include separately
-  // widens the device bounds for the header.
+  // The record's bounds are in logical units, taken from the points themselves, without the pen's
+  // width.
   int32_t l = pts[0].x, t = pts[0].y, r = l, b = t;
   for (const auto& p : pts) {
     l = std::min(l, p.x);
     r = std::max(r, p.x);
     t = std::min(t, p.y);
     b = std::max(b, p.y);
-    include(p);
-  }
+  }
+  // The header's device bounds also cover the outline. Each axis is mapped on its own, so the
+  // corners of the points' extent stand for all the points.
+  includeBox(paintedBox(mapping(), {l, t, r, b}, penReach(pen(), false)));
   Record rec(type);
   rec.i32(l).i32(t).i32(r).i32(b).u32(uint32_t(pts.size()));
   for (const auto& p : pts) rec.i32(p.x).i32(p.y);
@@ -301,7 +337,7 @@
 void EmfCanvas::figureWithBox(uint32_t type, const CanvasRect& box) {
   // Ellipses, rectangles and round rectangles fill, so the brush is synced too.
   sync(true);
-  includeBox(box);
+  includeBox(paintedBox(mapping(), box, penReach(pen(), true)));
   emit(Record(type).i32(box.left).i32(box.top).i32(box.right).i32(box.bottom));
 }
 
@@ -313,7 +349,7 @@
 }
 void EmfCanvas::roundRect(const CanvasRect& box, int32_t cw, int32_t ch) {
   sync(true);
-  includeBox(box);
+  includeBox(paintedBox(mapping(), box, penReach(pen(), true)));
   emit(
       Record(kRoundRect).i32(box.left).i32(box.top).i32(box.right).i32(box.bottom).i32(cw).i32(ch));
 }
@@ -321,7 +357,8 @@
 void EmfCanvas::arcLike(uint32_t type, const CanvasRect& box, CanvasPoint s, CanvasPoint e) {
   // A chord fills and an arc does not.
   sync(type == kChord);
-  includeBox(box);
+  // The whole ellipse's box is counted, whichever part of it is drawn.
+  includeBox(paintedBox(mapping(), box, penReach(pen(), true)));
   emit(Record(type)
            .i32(box.left)
            .i32(box.top)
@@ -390,11 +427,17 @@
   const double w = 0.6 * h * double(chars.size());
   const double a = font.angle * 3.14159265358979 / 180;
   const double ca = std::cos(a), sa = std::sin(a);
+  // Letters read rightwards, hang below the anchor and turn counter-clockwise as seen on the
+  // device, whichever way the world's axes run. These are the world directions of the device's
+  // right and up; for example, up is 1 for a y-up world and -1 for a y-down one.
+  const double right = mapping().viewportExtX / mapping().windowExtX < 0 ? -1 : 1;
+  const double up = mapping().viewportExtY / mapping().windowExtY < 0 ? 1 : -1;
   int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  // Each corner as its distance along the text and its distance up from the anchor.
   const std::pair<double, double> box[4] = {{0.0, 0.0}, {w, 0.0}, {w, -h}, {0.0, -h}};
   for (const auto& [u, v] : box) {
-    const CanvasPoint corner{int32_t(std::lround(anchor.x + u * ca - v * sa)),
-                             int32_t(std::lround(anchor.y + u * sa + v * ca))};
+    const CanvasPoint corner{int32_t(std::lround(anchor.x + right * (u * ca - v * sa))),
+                             int32_t(std::lround(anchor.y + up * (u * sa + v * ca)))};
     include(corner);
     const CanvasPoint d = mapping().toDevice(corner);
     l = std::min(l, d.x);
@@ -436,9 +479,10 @@
     emit(Record(kSetStretchBltMode).u32(kColorOnColor));
     haveStretchMode_ = true;
   }
-  includeBox(box);
   const CanvasPoint a = mapping().toDevice({box.left, box.top});
   const CanvasPoint b = mapping().toDevice({box.right, box.bottom});
+  // A picture has no outline, so the pen's width does not count here.
+  includeBox({a.x, a.y, b.x, b.y});
   const uint32_t bits = picture.twoColour ? 1 : 24;
   // Rows are padded to four bytes; for example, width 10 gives 32 bytes at 24 bits (30 used) and 4
   // bytes at 1 bit.
